The DNS-SD status lines on the terminal can misstate what happened. When the requested name is already in use and the daemon registers another, we still print the requested name, both on announcing and on withdrawing. A confirmation that arrives in two pieces is missed. If avahi-publish ends after it has registered the service, we say "not announced" and may even quote its own success message as the reason. Stopping before any confirmation reads like withdrawing a live service. These lines should state the registered name and what really happened, because people look for that name on their stations.

The terminal lines are the only feedback a person gets about the announcement, so they have to match what avahi-publish says. The present readyRead handler looks for "Established under name" in the text and then prints `name_`, the name we asked for. It never looks at the name that follows the phrase. `stop()` also prints `name_` when it reports the withdrawal.

The difference matters when another service on the network already holds the name. Avahi then picks an alternative, typically with a number appended, and confirms that one. Suppose `name_` is "Core", `port_` is 7000 and the child prints "Established under name 'Core #2'". Today the terminal says `announced as "Core" (_vorn-reg._tcp, port 7000)`, which points the user at somebody else's service. The new handler prints "Core #2" in that place, followed by a second line saying that the name "Core" was already taken.

The second fault is in how the text is read. The handler calls `readAll()` and searches only the chunk it has just received. A pipe gives no guarantee that a chunk is a whole line. If "Established un" arrives first and "der name 'Core'" with its newline comes next, neither chunk contains the phrase, and the announcement is never reported although `output_` holds the complete sentence.

Searching all of `output_` on every read would find the split phrase, but it would also find it again on each later read, so I would need to remember what has been reported. Reading with `canReadLine()` and `readLine()` is simpler, because `QProcess` keeps an incomplete line in its own buffer and each confirmation is handled once. It also means that UTF-8 is decoded a line at a time. That becomes important now that the name comes from the output: an "ü" cut between its two bytes would otherwise turn into replacement characters. If the child ends in the middle of a line, the `readAll()` in the finished handler still collects the remainder.

The third fault is in the finished handler. It takes the last line of the whole output as the reason for the exit. If the child registers "Core" and is then killed from outside without printing anything more, that last line is the confirmation itself. The terminal then says `not announced: avahi-publish stopped (Established under name 'Core')`, which contradicts itself. With the new code the reason is the last line printed after the latest confirmation, so here it is "no reason given", and the message becomes `announcement of "Core" ended: avahi-publish stopped (no reason given)`, with the usual advice about connecting by address.

If nothing was ever confirmed, `exitReason` works on the whole output as before, so "a\nb\n" still gives "b" and the "not announced" text stays as it is. The check for "Daemon not running" also keeps its place ahead of the other branches. I leave that message alone, since it names a cause the user can act on, whether or not a registration came earlier.

The registered name is needed in three places: when a confirmation is read, when the child ends, and in `stop()`. A new member would be the obvious home for it, but `output_` already holds everything the child has said, so the name can be derived from it and the class can keep its present shape. Two small file-local functions do this, `registeredName` and `exitReason`, and they share one constant for the phrase, so they cannot disagree about where a confirmation starts. Both search from the end, which means that a later registration under another name takes precedence over an earlier one.

Extracting the name needs some care with quotes. A service may be called "Ann's Core", so the first quote after the phrase opens the name and the last quote on the line closes it. If a confirmation carries no quoted name at all, `registeredName` returns the requested name. That keeps today's behaviour for such a line instead of dropping the report. An empty result therefore means that nothing has been confirmed.

`stop()` has a subtler problem. It disconnects the handlers before it ends the child, so a confirmation that arrives just then goes unread. I read what is left after the child has ended and only then ask for the name. If there is one, the line is `announcement of "Core #2" withdrawn`. If there is none, it says that the announcement of the requested name was withdrawn before it was confirmed, so the word "withdrawn" stays in both texts.

I also pass the port to `arg` together with the name and the service type. With the separate second `.arg(port_)`, a name containing something like "%1" would have that part replaced by the port. Since the name now comes from another program's output, substituting all three at once is the safer form.

Tests can put a stand-in avahi-publish script on the path and capture stdout. They should pin down a plain confirmation, a confirmation under another name, one written in two pieces with a pause between them, a name with an apostrophe, an exit right after the confirmation, an exit with an error and no confirmation, and a stop before and after the confirmation. The plain confirmation should give exactly the text it gives today.

@@ -1,9 +1,9 @@
 /*
  * Runs avahi-publish as a child process for as long as the service is to be announced, and turns
  * its output and its end into lines on the terminal. start() wires the signal handlers and then
- * launches the child; the handlers gather its text in output_ and read the reason for an exit from
- * there. stop(), which the destructor also calls, ends the child and frees process_, whose
- * presence marks an announcement as started.
+ * launches the child; the handlers gather its text in output_, from which the registered name and
+ * the reason for an exit are read. stop(), which the destructor also calls, ends the child and
+ * frees process_, whose presence marks an announcement as started.
  */
 #include "dns_sd_announcer.h"
 
@@ -14,6 +14,33 @@
 namespace vorn::sim {
 
 namespace {
+
+// What avahi-publish prints, followed by the name in quotes, once the daemon has registered it.
+constexpr QLatin1String establishedMarker("Established under name");
+
+// The name registered last according to `output`, or an empty string if there is none. After a
+// collision it differs from `requested`, which only stands in when the line quotes no name.
+QString registeredName(const QString& output, const QString& requested)
+{
+    const qsizetype at = output.lastIndexOf(establishedMarker);
+    if (at < 0) {
+        return {};
+    }
+    const QString line = output.mid(at).section(u'\n', 0, 0);
+    // A name may hold quotes itself, so the last one on the line closes it.
+    const qsizetype first = line.indexOf(u'\'');
+    const qsizetype last = line.lastIndexOf(u'\'');
+    return last > first + 1 ? line.mid(first + 1, last - first - 1) : requested;
+}
+
+// The last line printed after any registration serves as the reason: "a\nb\n" gives "b".
+QString exitReason(const QString& output)
+{
+    const qsizetype at = output.lastIndexOf(establishedMarker);
+    const QString rest = at < 0 ? output : output.mid(at).section(u'\n', 1);
+    const QString reason = rest.trimmed().section(u'\n', -1).trimmed();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
 
 void say(const QString& line)
 {
@@ -43,12 +70,20 @@
     QProcess* process = process_.get();
     process->setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(process, &QProcess::readyRead, process, [this, process] {
-        const QString text = QString::fromUtf8(process->readAll());
-        output_ += text;
-        if (text.contains(QStringLiteral("Established under name"))) {
+        // Whole lines only: a read may end inside a line, or even inside a character. The rest
+        // stays buffered in the process until its line is complete or the child has ended.
+        while (process->canReadLine()) {
+            const QString line = QString::fromUtf8(process->readLine());
+            output_ += line;
+            const QString name = registeredName(line, name_);
+            if (name.isEmpty()) {
+                continue;
+            }
             say(QStringLiteral("announced as \"%1\" (%2, port %3)")
-                    .arg(name_, QLatin1String(serviceType))
-                    .arg(port_));
+                    .arg(name, QLatin1String(serviceType), QString::number(port_)));
+            if (name != name_) {
+                say(QStringLiteral("the name \"%1\" was already taken").arg(name_));
+            }
         }
     });
     QObject::connect(
@@ -62,17 +97,20 @@
     QObject::connect(
         process, &QProcess::finished, process, [this, process](int, QProcess::ExitStatus) {
             output_ += QString::fromUtf8(process->readAll());
-            // The last line of the merged output serves as the reason: "a\nb\n" is trimmed and
-            // gives "b".
-            const QString why = output_.trimmed().section(u'\n', -1).trimmed();
+            const QString name = registeredName(output_, name_);
+            const QString why = exitReason(output_);
             if (why.contains(QStringLiteral("Daemon not running"), Qt::CaseInsensitive)) {
                 say(
                     QStringLiteral("not announced: no Avahi daemon is running on this computer. "
                                    "Stations can still connect by address."));
+            } else if (!name.isEmpty()) {
+                say(QStringLiteral("announcement of \"%1\" ended: avahi-publish stopped (%2). "
+                                   "Stations can still connect by address.")
+                        .arg(name, why));
             } else {
                 say(QStringLiteral("not announced: avahi-publish stopped (%1). Stations can still "
                                    "connect by address.")
-                        .arg(why.isEmpty() ? QStringLiteral("no reason given") : why));
+                        .arg(why));
             }
         });
     process->start(
@@ -94,7 +132,15 @@
             process_->kill();
             process_->waitForFinished(2000);
         }
-        say(QStringLiteral("announcement of \"%1\" withdrawn").arg(name_));
+        // The text left unread by the handlers may hold the confirmation.
+        output_ += QString::fromUtf8(process_->readAll());
+        const QString name = registeredName(output_, name_);
+        if (name.isEmpty()) {
+            say(QStringLiteral("announcement of \"%1\" withdrawn before it was confirmed")
+                    .arg(name_));
+        } else {
+            say(QStringLiteral("announcement of \"%1\" withdrawn").arg(name));
+        }
     }
     process_.reset();
 }
